The run table's layout is written out twice, once for the headings and once for the figures, and each copy has separate branches for fixed-rate and closed-loop runs. Only a comment asks that the two agree, so a column added, moved or widened in one copy puts figures under the wrong heading without any warning. The spread row repeats the width of the clients column as well. Give each column's heading, width, position and condition for being shown a single definition that headings and rows share. The printed text must stay exactly as it is in every mode.

The run table is described in two functions that know nothing of each other. PrintLatencyColumns prints the headings and PrintFigures prints one run's figures. Each tests options.rate and options.latencyLimitMs for itself and spells out its own widths in long format strings. The comment at the top of the file admits the coupling: the two must choose the same columns, in the same order and widths. Nothing enforces that rule.

The failure this invites is a quiet one. If someone widens the rate columns in PrintFigures from 14 to 16 and forgets the headings, the code compiles, every number is right, and every heading after the first rate sits over the wrong place. If someone adds a column to one branch only, the remaining figures move under their neighbours' headings. A reader of a benchmark table then takes a p90 for a p99, which is worse than a crash.

The two copies do not even have the same shape, which makes them hard to compare by eye. The headings put the whole fixed-rate line, from clients to max, in one call, and append late and skipped inside that branch. The figures split the line after the lag columns, share the percentile call between both modes, and test the limit twice at the end. To check that they agree I have to flatten both into lists, and the next maintainer has to do it again.

So I want that list to be the code. One array, kColumns, holds a row per column: the heading, the width, a predicate on the options that says whether the column is shown, and a function that prints a run's figure in a given width. The headings and the figures both walk this array through PrintCells, so whether a column appears, and where, is decided once for both.

The first question is whether a single order can serve both modes. Fixed-rate runs show clients, iterations, target/s, rate/s and the three lag columns. Closed-loop runs show clients, iterations, rate/s, lowest/s, median/s and highest/s. Both go on with p50 to max. The only column that belongs to both modes between iterations and p50 is rate/s, so target/s goes before it and the other columns go after it. The lowest, median and highest rates and the lag columns never appear together, so their relative order has no effect.

The conditions carry over directly. The present else branch applies whenever options.rate is not above 0, so ShownInClosedLoop is the negation of ShownAtFixedRate rather than a comparison of its own. The late column needs only a limit, in either mode. The skipped column needs a limit and a fixed rate, which is what the nested test in the headings and the combined test in the figures both say today.

I considered keeping the two functions and sharing only named width constants. That would deal with widths but leave order and conditions duplicated, and those are the parts more likely to change when a column is added. I also considered two arrays, one per mode, but they would repeat the clients, iterations, rate/s and latency columns, which brings back the same duplication in another form.

For the figure itself I first thought of a function that returns a string, which the caller would then pad. That needs a buffer for each floating-point value, and a buffer has a size to get wrong, while the present printf calls have no such limit. Letting each column print straight to standard output with a width passed through the asterisk form avoids that. "%*.1f" with 14 is defined to give the same text as "%14.1f", and the same holds for the integer conversions.

Take a fixed-rate run with a latency limit, 4 clients, a target of 1000 and a rate of 998.2. Today the clients figure is "4" padded to 7 characters, and the rates are "1000.0" and "998.2", each padded to 14 after one space. Under the new lines the clients column prints without a gap and every later shown column prints one space first, so those characters are identical. The full line has 14 columns whose widths add up to 137, and with 13 gaps it is 150 characters wide in both versions, as long as no figure outgrows its column.

Take a closed-loop run with a limit as the second case. The present code gives clients, iterations, four rates, five latency figures and late, which is 12 columns and 140 characters with the gaps. The array gives the same 12, because target/s, the lag columns and skipped all require a fixed rate. Without a limit, late drops out as well and the line ends at max, as it does now.

Values wider than their column need a thought too. A lag maximum of 12000000000 ns has 11 digits in a column of 9, so today it pushes the rest of the row two characters to the right. A printf width is a minimum in either form, so the same shift happens afterwards. I leave that alone, since truncating a figure would be worse and the printed text is meant to stay the same.

The spread row is a smaller third copy of the layout. PrintSpreadRow starts with "%7d" so that its client count lines up under the clients heading. I name that width kClientsWidth and use it in both the array and this row. The rest of the row is free text, so it does not belong in the array. The coordinator prints this row only when options.repeat is above 1, so a mismatch there would be easy to miss in a casual check.

Two bits of tidying follow from the change. PrintFigures no longer needs an anonymous namespace of its own in the middle of the public functions, because it now sits beside the array it reads. PrintLatencyColumns becomes PrintColumnHeadings, since it prints client counts and rates as well as latencies, and its one call in PrintTableHeader follows. The comment at the top has to change too, because the rule it states no longer depends on anyone's care. The public functions keep their signatures, so the coordinator's calls are unaffected.

A test should pin the exact text of the headings and of one row in four settings: fixed rate and closed loop, each with and without a limit. It should give every figure a distinct value, so that two swapped columns cannot pass, and check that each heading ends at the same character position as its figure. A spread row with a small client count should end that count at position 7, under the clients heading. Those expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -3,8 +3,9 @@
  * and how latency is timed, then one row per run and one spread row per repeated client count. It
  * also builds the extra fields of the results log line. Fixed-rate runs, where options.rate is
  * above 0, print target and lag columns, plus a skipped column when a latency limit is set.
- * Closed-loop runs print lowest, median and highest rates instead. PrintLatencyColumns and
- * PrintFigures must choose the same columns, in the same order and widths. Each printing function
+ * Closed-loop runs print lowest, median and highest rates instead. kColumns defines each column
+ * once, in printing order: its heading, its width, when it is shown and the figure under it. The
+ * headings and the rows are both printed from it. Each printing function
  * holds standard output while it prints and hands it on afterwards.
  */
 #include "swarm/report_table.h"
@@ -23,6 +24,23 @@
 
 unsigned long long Ns(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// The figures of the run table, each right-aligned in its column's width.
+void PrintCount(int width, int64_t value) {
+  printf("%*lld", width, static_cast<long long>(value));
+}
+
+void PrintRate(int width, double perSecond) {
+  printf("%*.1f", width, perSecond);
+}
+
+void PrintNs(int width, uint64_t value) {
+  printf("%*llu", width, Ns(value));
+}
+
+void PrintPercentile(int width, const LatencyHistogram& histogram, double percent) {
+  PrintNs(width, LatencyPercentile(histogram, percent));
 }
 
 // Seconds to the millisecond, with no "-0.000" for a start a few microseconds early.
@@ -88,21 +106,86 @@
   return reason;
 }
 
-void PrintLatencyColumns(const SwarmOptions& options) {
-  bool limited = options.latencyLimitMs > 0.0;
-  if (options.rate > 0.0) {
-    // The widths match PrintFigures: 7 for clients, 12 for iterations, 14 for each rate, and 9 for
-    // each latency figure.
-    printf("%7s %12s %14s %14s %9s %9s %9s %9s %9s %9s %9s %9s", "clients", "iterations",
-           "target/s", "rate/s", "lag-mean", "lag-p99", "lag-max", "p50", "p90", "p99", "p99.9",
-           "max");
-    if (limited) printf(" %9s %9s", "late", "skipped");
-  } else {
-    printf("%7s %12s %14s %14s %14s %14s %9s %9s %9s %9s %9s", "clients", "iterations", "rate/s",
-           "lowest/s", "median/s", "highest/s", "p50", "p90", "p99", "p99.9", "max");
-    if (limited) printf(" %9s", "late");
-  }
+// When a column is shown. The options are the same for the whole launch, so the headings and
+// every row get the same answer.
+bool ShownAlways(const SwarmOptions&) { return true; }
+bool ShownAtFixedRate(const SwarmOptions& options) { return options.rate > 0.0; }
+bool ShownInClosedLoop(const SwarmOptions& options) { return !ShownAtFixedRate(options); }
+bool ShownWithLimit(const SwarmOptions& options) { return options.latencyLimitMs > 0.0; }
+bool ShownAtFixedRateWithLimit(const SwarmOptions& options) {
+  return ShownAtFixedRate(options) && ShownWithLimit(options);
+}
+
+struct TableColumn {
+  const char* heading;
+  int width;  // a longer figure is printed whole and pushes the rest of its row to the right
+  bool (*shown)(const SwarmOptions& options);
+  void (*print)(int width, const RunFigures& run);
+};
+
+// The spread row starts with a client count too, under the same heading.
+constexpr int kClientsWidth = 7;
+
+// Every column of the run table, from left to right.
+const TableColumn kColumns[] = {
+    {"clients", kClientsWidth, ShownAlways,
+     [](int width, const RunFigures& run) { PrintCount(width, run.clients); }},
+    {"iterations", 12, ShownAlways,
+     [](int width, const RunFigures& run) { PrintCount(width, run.iterations); }},
+    {"target/s", 14, ShownAtFixedRate,
+     [](int width, const RunFigures& run) { PrintRate(width, run.targetRate); }},
+    {"rate/s", 14, ShownAlways,
+     [](int width, const RunFigures& run) { PrintRate(width, run.rate); }},
+    {"lowest/s", 14, ShownInClosedLoop,
+     [](int width, const RunFigures& run) { PrintRate(width, run.lowestRate); }},
+    {"median/s", 14, ShownInClosedLoop,
+     [](int width, const RunFigures& run) { PrintRate(width, run.medianRate); }},
+    {"highest/s", 14, ShownInClosedLoop,
+     [](int width, const RunFigures& run) { PrintRate(width, run.highestRate); }},
+    {"lag-mean", 9, ShownAtFixedRate,
+     [](int width, const RunFigures& run) { printf("%*.0f", width, run.lagMeanNs); }},
+    {"lag-p99", 9, ShownAtFixedRate,
+     [](int width, const RunFigures& run) { PrintPercentile(width, run.lags, 99.0); }},
+    {"lag-max", 9, ShownAtFixedRate,
+     [](int width, const RunFigures& run) { PrintCount(width, run.lagMaxNs); }},
+    {"p50", 9, ShownAlways,
+     [](int width, const RunFigures& run) { PrintPercentile(width, run.latencies, 50.0); }},
+    {"p90", 9, ShownAlways,
+     [](int width, const RunFigures& run) { PrintPercentile(width, run.latencies, 90.0); }},
+    {"p99", 9, ShownAlways,
+     [](int width, const RunFigures& run) { PrintPercentile(width, run.latencies, 99.0); }},
+    {"p99.9", 9, ShownAlways,
+     [](int width, const RunFigures& run) { PrintPercentile(width, run.latencies, 99.9); }},
+    {"max", 9, ShownAlways,
+     [](int width, const RunFigures& run) { PrintNs(width, run.latencies.max); }},
+    {"late", 9, ShownWithLimit,
+     [](int width, const RunFigures& run) { PrintCount(width, run.late); }},
+    {"skipped", 9, ShownAtFixedRateWithLimit,
+     [](int width, const RunFigures& run) { PrintCount(width, run.skipped); }},
+};
+
+// Calls printCell for each column that the options show, with one space between neighbours.
+template <typename PrintCell>
+void PrintCells(const SwarmOptions& options, PrintCell printCell) {
+  const char* gap = "";
+  for (const TableColumn& column : kColumns) {
+    if (!column.shown(options)) continue;
+    printf("%s", gap);
+    printCell(column);
+    gap = " ";
+  }
+}
+
+void PrintColumnHeadings(const SwarmOptions& options) {
+  PrintCells(options, [](const TableColumn& column) {
+    printf("%*s", column.width, column.heading);
+  });
   printf("\n");
+}
+
+// One run's figures, without a line end: the row's notes follow them.
+void PrintFigures(const SwarmOptions& options, const RunFigures& run) {
+  PrintCells(options, [&run](const TableColumn& column) { column.print(column.width, run); });
 }
 
 }  // namespace
@@ -162,34 +245,9 @@
          Plural(clients, "client").c_str(), Plural(options.seconds, "second").c_str(),
          warmup.c_str(), repeat.c_str());
   printf("%s\n", LatencyLine(options, record).c_str());
-  PrintLatencyColumns(options);
+  PrintColumnHeadings(options);
   HandOnStandardOutput();
 }
-
-namespace {
-
-void PrintFigures(const SwarmOptions& options, const RunFigures& run) {
-  const LatencyHistogram& latencies = run.latencies;
-  if (options.rate > 0.0) {
-    printf("%7d %12lld %14.1f %14.1f %9.0f %9llu %9lld", run.clients,
-           static_cast<long long>(run.iterations), run.targetRate, run.rate, run.lagMeanNs,
-           Ns(LatencyPercentile(run.lags, 99.0)), static_cast<long long>(run.lagMaxNs));
-  } else {
-    printf("%7d %12lld %14.1f %14.1f %14.1f %14.1f", run.clients,
-           static_cast<long long>(run.iterations), run.rate, run.lowestRate, run.medianRate,
-           run.highestRate);
-  }
-  printf(" %9llu %9llu %9llu %9llu %9llu", Ns(LatencyPercentile(latencies, 50.0)),
-         Ns(LatencyPercentile(latencies, 90.0)), Ns(LatencyPercentile(latencies, 99.0)),
-         Ns(LatencyPercentile(latencies, 99.9)), Ns(latencies.max));
-  if (options.latencyLimitMs > 0.0) printf(" %9lld", static_cast<long long>(run.late));
-  // The skipped column exists only for fixed-rate runs with a limit, as in PrintLatencyColumns.
-  if (options.latencyLimitMs > 0.0 && options.rate > 0.0) {
-    printf(" %9lld", static_cast<long long>(run.skipped));
-  }
-}
-
-}  // namespace
 
 void PrintRunRow(const SwarmOptions& options, const RunFigures& run,
                  const std::vector<std::string>& hosts) {
@@ -212,8 +270,9 @@
 void PrintSpreadRow(const CountSpread& spread) {
   HoldStandardOutput();
   // cv is a fraction printed as a percentage, so 0.034 shows as 3.4 %.
-  printf("%7d median of %d runs: %.1f/s, min..max %.1f..%.1f, cv %.1f %%\n", spread.clients,
-         spread.runs, spread.rate.median, spread.rate.min, spread.rate.max, spread.rate.cv * 100.0);
+  printf("%*d median of %d runs: %.1f/s, min..max %.1f..%.1f, cv %.1f %%\n", kClientsWidth,
+         spread.clients, spread.runs, spread.rate.median, spread.rate.min, spread.rate.max,
+         spread.rate.cv * 100.0);
   HandOnStandardOutput();
 }
 
